The comparison behind the array text tests checks chromatograms only by how many there are and how many points each one has. Wrong times or intensities, or arrays attached to the wrong chromatogram, would still pass. Chromatograms should be held to the same standard as spectra, with id and peak values compared, and a small document with known chromatogram intensities should confirm it.

The chromatogram part of the comparison makes two kinds of check: both experiments hold the same number of chromatograms, and each pair has the same `size()`. It never looks at an id, a retention time or an intensity. The spectrum loop just above it does compare intensities peak by peak, so the two halves of the helper disagree about what the same data means. Array texts taken past the parser have to be matched up again with the element they came from, and a mistake there most likely yields the right number of points with the wrong values. That is exactly the mistake the size check cannot notice.

Take two chromatograms, c1 with intensities 5, 6, 7, 8 and c2 with 1, 2, 3, 4, and suppose that one way of reading swaps their intensity arrays. Under the present lines the checks are 2 against 2 chromatograms and 4 against 4 points for each, so everything passes. Under the new lines the ids match and the sizes match, and then peak 0 of c1 compares 1 with 5 and fails, with the id and the peak number in the message.

I compare `getNativeID()`, `getRT()` and `getIntensity()` one at a time. Comparing whole chromatograms with `==` would be shorter, but it would also take in settings such as the data processing lists, which are not what this helper is about, and a failure would not say which peak is wrong. Exact equality is right for these doubles, because both sides decode the same base64 content and no arithmetic tolerance should be needed. The id check comes first, so a change of order is reported as such and not as a puzzling intensity difference.

A stricter helper is only worth something if chromatogram data reaches it, and I do not want to rest that on what a sample file happens to contain. So I add a case built from the document helpers, with two chromatograms that share their times but differ in intensity and in the width of the intensity values. The reference is read with `<binary >` start tags, which the parser has to read itself, and its intensities are checked against the known values. Without that, two equally wrong results would still agree with each other. I leave the absolute times out of this check because the builder writes no unit for them, but the comparison with the reference still covers them.

The case then reads the plain document, the one with line breaks inside the texts, and one where every second text goes through the parser. In that last form each time array keeps its plain start tag while the intensity array beside it does not, so a single chromatogram is put together from both routes. The call that compares the filtered experiment also gets the stricter check; the chromatograms there should probably match by value already, since the filter concerns MS levels.

@@ -81,7 +81,15 @@
     ASSERT_EQ(a.getChromatograms().size(), b.getChromatograms().size());
     for (std::size_t i = 0; i < a.getChromatograms().size(); ++i)
     {
-      ASSERT_EQ(a.getChromatograms()[i].size(), b.getChromatograms()[i].size());
+      const auto& ca = a.getChromatograms()[i];
+      const auto& cb = b.getChromatograms()[i];
+      ASSERT_EQ(ca.getNativeID(), cb.getNativeID());
+      ASSERT_EQ(ca.size(), cb.size()) << ca.getNativeID();
+      for (std::size_t k = 0; k < ca.size(); ++k)
+      {
+        ASSERT_EQ(ca[k].getRT(), cb[k].getRT()) << ca.getNativeID() << " peak " << k;
+        ASSERT_EQ(ca[k].getIntensity(), cb[k].getIntensity()) << ca.getNativeID() << " peak " << k;
+      }
     }
   }
 }
@@ -137,6 +145,32 @@
   expectSamePeaks(filtered, expected);
 }
 
+// Two chromatograms with the same times but different intensities: each keeps its own values,
+// whichever way its texts were read.
+TEST(ArrayText, ChromatogramsKeepTheirOwnPeaks)
+{
+  const std::string second = chromatogram("c2", 4, cv("MS:1000235", "total ion current chromatogram") +
+                                            arrays({array("time array", b64::rt4), array("intensity array", b64::int4, false)}));
+  const std::string text = document({spectrum5("s1")}, {chromatogram4("c1"), second});
+
+  const Experiment reference = loadText(replaceAll(text, "<binary>", "<binary >")); // all through the parser
+  ASSERT_EQ(reference.getChromatograms().size(), 2u);
+  ASSERT_EQ(reference.getChromatograms()[0].size(), 4u);
+  ASSERT_EQ(reference.getChromatograms()[1].size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k)
+  {
+    EXPECT_EQ(reference.getChromatograms()[0][k].getIntensity(), 5.0 + double(k));
+    EXPECT_EQ(reference.getChromatograms()[1][k].getIntensity(), 1.0 + double(k));
+  }
+
+  expectSamePeaks(loadText(text), reference);
+  expectSamePeaks(loadText(withLineBreaks(text)), reference);
+  // The intensities through the parser, the times not.
+  expectSamePeaks(loadText(atEveryText(text, [](std::string& t, std::size_t at, int n) {
+                    if (n % 2 == 1) t.replace(at - 8, 8, "<binary >");
+                  })), reference);
+}
+
 // What the parser reports keeps its line numbers: a text's line breaks still count.
 TEST(ArrayText, ParserErrorsKeepTheirLines)
 {
